A call on HostedEncoderLibrary returns 0 in two different situations: the library itself answered "failed", or the call could not be made because its host died, could not start or lacks the function. LastCallFailed is what tells a caller which one happened, and the hosted library's tests do not check it.

Please cover it for an ordinary refusal by the library, a host failure, a host that cannot start, a missing function, and the recovery in the next operation. After a crash, also cover the operation's remaining calls. The outputs of a call that was not made must not be trusted.

The checks around these calls look at the returned byte, and in the failure cases also at the text from GetErrorStatus. The byte alone is ambiguous. A healthy library that refuses to cancel a card returns 0, and a call whose host has just crashed returns 0 as well. EncoderLibrary declares LastCallFailed for exactly this distinction, with the remark that the outputs of such a call are not the library's. HostedEncoderLibrary answers it from its refusal_ text: it is true while that text is not empty.

Two inputs show the gap. CancelCard(0) on the complete test library returns 0, and the present check compares only that 0. RenewGuestInfo with the text "crash" also returns 0, and its check compares the same 0. If LastCallFailed returned false in both cases, or true in both, these checks would still hold. With the additional checks, the first call must give false and the second must give true, so a wrong answer in either direction fails a test.

The false case matters as much as the true one. The first test is the right place for it, because its log must hold a single line, the one for the started host. A 0 from CancelCard there is therefore the library's own answer and not a lost host. A check right after that call pins down that a plain refusal is not reported as a broken connection to the library.

For the host failures I use the existing parameterised test, since it already goes through a crash, an abort, an early exit, a hang, a forked child and a closed output. One check directly after RenewGuestInfo covers all of these without a second table. The same test then begins a new operation and runs EncodeCard successfully on a new host. A check there shows that the old refusal does not stick: LastCallFailed must be false once a call has reached the library again.

The remaining calls of a failed operation need more than that. Besides GetErrorStatus, the existing test tries only EncodeCard after the failure, but each function has its own override, and each one could handle the missing host differently. I therefore want a test that crashes the host once and then makes the other calls in the same operation. Every one of them must return 0 and leave LastCallFailed true. SetConfiguration and ConnectionType deserve this in particular, because their arguments are also remembered for a later host, so they probably do a little more than pass the call on.

I leave GetErrorStatus out of that list on purpose. After a host failure it is answered on this side with HostFailureCode and the reason, so a result of 0 is not what the interface promises for it. It gets its own check at the end instead: after the eight other calls, it must still give the line that was logged for the crash. This also shows that none of the refused calls replaces the real reason with a vaguer one.

A small table of names and captureless lambdas suits this better than eight pairs of repeated checks. A plain function pointer is enough to hold each lambda, so no further header is needed. The lambdas that need output arguments declare them locally, because only the result matters here. I make no claim about what those output strings hold after a refused call, since the interface says only that they are not the library's. The name is streamed into each check, so a failure says which function misbehaved.

The test should also show that the refused calls really go nowhere. I take the journal right after the crash and compare it with the journal after the loop, and HostPid must still be -1. Comparing against a snapshot is safer than expecting an exact list, because the test then does not depend on whether the test library records the call that crashes it. The snapshot is taken once RenewGuestInfo has returned, when the host is already gone.

Two further causes have nothing to do with a running host that dies. When the host cannot start, the check goes straight after SetConfiguration and before Status, inside the loop, so it applies to both operations of every start failure. When the library lacks CancelCard, the host stays alive, yet the call still cannot be made, so LastCallFailed must be true there too. The next operation runs RenewGuestInfo on the same host and must give false, which separates this case from a lasting failure.

I place each check with no call to Status between it and the call it checks, because Status itself calls GetErrorStatus, and I do not want the result to depend on whether that counts as the last call. No existing check changes, and the program itself needs no change: these expectations follow from the declared meaning of LastCallFailed and from the rule that the rest of a failed operation fails at once.

@@ -139,6 +139,7 @@
     EXPECT_EQ(library.GetCardSnrAfterEncode(serial), 1);
     EXPECT_EQ(serial, room);  // the fake hands the last input back
     EXPECT_EQ(library.CancelCard(0), 0);
+    EXPECT_FALSE(library.LastCallFailed());  // the library's own answer
     EXPECT_EQ(JournalCalls()[0], (Request{FunctionId::EncodeCard, {room, "2026-12-17 14:00", "2026-12-18 12:00", "", ""}, {}}));
     ASSERT_THAT(Log(), ElementsAre(HasSubstr("编码器库进程已启动")));
     EXPECT_TRUE(library.HostState()->Ok);
@@ -167,6 +168,7 @@
 
     library.BeginOperation();
     EXPECT_EQ(library.RenewGuestInfo(GetParam().roomText), 0);
+    EXPECT_TRUE(library.LastCallFailed());
     EXPECT_FALSE(Alive(first));
     EXPECT_EQ(library.HostPid(), -1);
     const std::vector<std::string> log = Log();
@@ -182,6 +184,7 @@
     EXPECT_TRUE(Alive(library.HostPid()));
     EXPECT_NE(library.HostPid(), first);
     EXPECT_EQ(library.EncodeCard("101", "a", "b", "", ""), 1);
+    EXPECT_FALSE(library.LastCallFailed());
     EXPECT_EQ(JournalCalls(), (std::vector<Request>{{FunctionId::ConnectionType, {}, {1}},
                                                     {FunctionId::SetConfiguration, {"server", "user", "secret"}, {}},
                                                     {FunctionId::EncodeCard, {"101", "a", "b", "", ""}, {}}}));
@@ -198,6 +201,52 @@
                                            HostFailure{"CloseItsOutputAndStay", "closeout", "关闭了输出但仍在运行"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each call but GetErrorStatus, which tells why the others could not be made.
+struct LibraryCall {
+    const char* name;
+    std::uint8_t (*make)(EncoderLibrary& library);
+};
+
+const LibraryCall CallsButGetErrorStatus[] = {
+    {"SetConfiguration", [](EncoderLibrary& library) { return library.SetConfiguration("s", "u", "p"); }},
+    {"ConnectionType", [](EncoderLibrary& library) { return library.ConnectionType(1); }},
+    {"RenewGuestInfo", [](EncoderLibrary& library) { return library.RenewGuestInfo("101"); }},
+    {"EncodeCard", [](EncoderLibrary& library) { return library.EncodeCard("101", "a", "b", "", ""); }},
+    {"GetCardSnrAfterEncode",
+     [](EncoderLibrary& library) {
+         std::string serial;
+         return library.GetCardSnrAfterEncode(serial);
+     }},
+    {"ReadCard",
+     [](EncoderLibrary& library) {
+         std::string room, checkIn, checkOut;
+         std::int32_t state = 0;
+         return library.ReadCard(room, checkIn, checkOut, state);
+     }},
+    {"CancelCard", [](EncoderLibrary& library) { return library.CancelCard(1); }},
+    {"GetDllVersion",
+     [](EncoderLibrary& library) {
+         std::string version;
+         return library.GetDllVersion(version);
+     }},
+};
+
+TEST_F(HostedEncoderLibraryTest, AfterACrashTheOtherCallsOfTheOperationAreToldAsNotMade)
+{
+    HostedEncoderLibrary& library = Make(FAKE_LIBRARY_PATH);
+    library.BeginOperation();
+    ASSERT_EQ(library.RenewGuestInfo("crash"), 0);
+    const std::string reason = Log().back();
+    const std::vector<Request> sent = JournalCalls();
+    for (const LibraryCall& call : CallsButGetErrorStatus) {
+        EXPECT_EQ(call.make(library), 0) << call.name;
+        EXPECT_TRUE(library.LastCallFailed()) << call.name;
+    }
+    EXPECT_EQ(library.HostPid(), -1);
+    EXPECT_EQ(JournalCalls(), sent);  // none of them reached a library
+    EXPECT_EQ(Status(), std::make_pair(HostedEncoderLibrary::HostFailureCode, reason));
+}
+
 TEST_F(HostedEncoderLibraryTest, AStopEndsACallThatHangsAndRefusesTheCallsAfterIt)
 {
     HostedEncoderLibrary& library = Make(FAKE_LIBRARY_PATH);
@@ -345,6 +394,7 @@
     for (int operation = 0; operation < 2; ++operation) {
         library.BeginOperation();
         EXPECT_EQ(library.SetConfiguration("s", "u", "p"), 0);
+        EXPECT_TRUE(library.LastCallFailed());
         const auto [code, message] = Status();
         EXPECT_EQ(code, HostedEncoderLibrary::HostFailureCode);
         EXPECT_THAT(message, AllOf(HasSubstr("编码器库进程无法启动"), HasSubstr(GetParam().reason)));
@@ -375,9 +425,11 @@
     EXPECT_THAT(Log(), ElementsAre(HasSubstr("缺少函数：CancelCard")));
     const pid_t host = library.HostPid();
     EXPECT_EQ(library.CancelCard(1), 0);
+    EXPECT_TRUE(library.LastCallFailed());
     EXPECT_THAT(Status().second, HasSubstr("没有函数 CancelCard"));
     library.BeginOperation();
     EXPECT_EQ(library.RenewGuestInfo("101"), 1);
+    EXPECT_FALSE(library.LastCallFailed());
     EXPECT_EQ(library.HostPid(), host);
 }
 
